When one of the pixel tests of the game's windows fails, it says too little to act on. The speck test reports a failure for each bad pixel, the board test compares two pictures without saying where they differ, and the picture itself is gone.

A failed test should leave behind, as PNG files in the temporary folder, the pictures it looked at and the windows as they stand at its end, and print where they are. The speck and board tests should name the area that is wrong. What passes today must still pass, and a passing test should store nothing.

The fixture's Seen grabs the form's widget, turns it into a QImage and hands it to the test. Nothing else holds on to that picture, so it is gone once the test body ends. For tests that judge a window by single pixels, the picture is the evidence. Without it, whoever meets a failure has to reproduce it at the same scale factor just to see what the check saw.

The messages do not make up for this. NoSpeckOfThePusherIsLeftInTheAnguish has an EXPECT_LT inside two nested loops, so each bad pixel is a failure of its own. If a pixel is 15 units at factor 1, which is probably so, the band covers x 509 to 516 and 168 rows, or 1344 pixels. One misplaced shape can therefore flood the output. AnEmptyBoardShowsTheUpperPartOfItsWash has the opposite problem: EXPECT_EQ on two QImage values says that they differ, but googletest probably prints nothing readable for that type, and certainly no position.

I want the fixture to do the remembering, because Seen is already the place where tests get their pictures. It keeps each picture with a name made of the form's Name and the element, and TearDown writes them out only if HasFailure() is true. Copying a QImage shares its pixels, so remembering one costs little beyond keeping its memory until the test ends. A passing test returns from TearDown at once and touches no disk.

Saving inside each test next to its check would also work, but it repeats the same code and is easily forgotten in the next test. An environment variable to switch the storing on is another possibility. I decide against it, because a failure that is hard to reproduce is exactly the one for which nobody has set the variable beforehand.

Some tests judge geometry or visibility and never call Seen, so remembering alone would leave them without a picture. On failure, TearDown therefore first grabs each form in rig.screen.Shown(), which lists the forms on the screen. The rig is a member of the fixture, so its windows still exist at that point. If a test fails before it shows anything, the list is empty and nothing is stored. A window that the test has also looked at appears twice, which is useful: one picture is from the moment of the look, the other from the end.

The file names need some care. The name of a parameterised test contains a slash before its index, as in AnEmptyBoardShowsTheUpperPartOfItsWash/2, and a path would take that as a folder. I replace the slash with a hyphen and add a running number, so that two looks at the same window do not overwrite each other. For that test the first file is Game-AnEmptyBoardShowsTheUpperPartOfItsWash-2-1-frmCuadro-client.png. QImage::save reports whether it succeeded, and the printed line says so either way, so nobody looks for a file that is not there.

The button test bypasses Seen and grabs cmdAceptar directly. I give Seen an optional element name that defaults to "client", which is also the default of rig.Widget, so the existing calls get the same picture as before. The button test then goes through Seen with "cmdAceptar", and its face is stored on failure like the other pictures.

For the positions I use one helper, Bounds, which takes a rectangle and a predicate and returns the bounds of the matching pixels as text, or an empty string if none matches. Suppose the speck test meets a blue patch at x 510 and 511 in rows 0 to 39. Today that gives 80 separate failures. With Bounds it is one failure that reads "x 510 to 511, y 0 to 39". The single message no longer gives the coordinates of each pixel, but the stored picture shows them all, along with their colours.

The speck check must stay exactly as strict. EXPECT_LT fails when blue is equal to or greater than the larger of green and red plus 50, so the predicate uses >=. With green 60 and red 70, a blue of 120 fails today and is still a speck, while 119 passes both ways. The loops stop before Pixels(7760) and Pixels(2520), whereas QRect built from two points includes its last column and row, so I subtract 1 from both ends. The same pixels are examined.

In the board test the EXPECT_EQ on the two images stays, and Bounds only supplies the message. googletest evaluates what is streamed after an assertion only when the assertion fails, so the extra pass over the pixels costs a passing test nothing. Both pictures have the size of empty, so the predicate reads no pixel outside either of them. What deserves trying by hand is a deliberately broken expectation in one test, to confirm that the files appear and that the printed paths lead to them.

@@ -1,6 +1,13 @@
 // The windows of the game at factors of every kind, looked at pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Rig.h"
@@ -25,9 +32,33 @@
         const auto windows = juego.Ventanas();
         return static_cast<W&>(**std::ranges::find(windows, name, &Form::Name));
     }
-    // Renders the form's widget as the rig shows it and returns the picture, so that tests can
-    // read single pixels.
-    QImage Seen(const Form& form) { return rig.Widget(form).grab().toImage(); }
+    // Renders the form's client area, or one element of it, as the rig shows it and returns the
+    // picture, so that tests can read single pixels. The picture is kept for TearDown.
+    QImage Seen(const Form& form, const char* element = "client") {
+        QImage picture = rig.Widget(form, element).grab().toImage();
+        pictures.emplace_back(form.Name + "-" + element, picture);
+        return picture;
+    }
+
+    // After a failure, stores what the test has looked at, and the windows as they stand now, in
+    // the temporary folder and tells where.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Form* form : rig.screen.Shown()) Seen(*form);
+        // The name of a test with a parameter has a slash before its index.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [name, picture] = pictures[i];
+            const std::string path =
+                testing::TempDir() + "Game-" + test + "-" + std::to_string(i + 1) + "-" + name + ".png";
+            const bool stored = picture.save(QString::fromStdString(path));
+            std::cout << (stored ? "Stored " : "Could not store ") << path << "\n";
+        }
+    }
+
+    // The pictures that Seen has returned, in their order, each with its window and element.
+    std::vector<std::pair<std::string, QImage>> pictures;
 
     // The members are built in the order they are declared: the files before the platform that
     // uses them, the platform before the game, and the game before z, which looks up one of the
@@ -51,6 +82,20 @@
         }
     }
     return rows;
+}
+
+/// The bounds, in words, of the pixels in a place for which `isOdd` holds; empty if there are none.
+template <class Predicate>
+std::string Bounds(const QRect& place, const Predicate& isOdd) {
+    QRect odd;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (isOdd(x, y)) odd |= QRect(x, y, 1, 1);
+        }
+    }
+    if (odd.isNull()) return {};
+    return "x " + std::to_string(odd.left()) + " to " + std::to_string(odd.right()) + ", y " +
+           std::to_string(odd.top()) + " to " + std::to_string(odd.bottom());
 }
 
 TEST_P(Game, EveryKeyStandsOnOneLineWithItsTildeAndTail) {
@@ -98,14 +143,14 @@
     z.picZarpi.Top = -90;
     rig.display.Refresh();
     const QImage seen = Seen(z);
-    for (int y = 0; y < rig.scale.Pixels(2520); ++y) {
-        for (int x = rig.scale.Pixels(7625) + 1; x < rig.scale.Pixels(7760); ++x) {
-            const QColor color(seen.pixel(x, y));
-            // A pixel counts as a speck when its blue is 50 or more above the larger of its green
-            // and red.
-            EXPECT_LT(color.blue(), qMax(color.green(), color.red()) + 50) << x << " " << y;
-        }
-    }
+    const QRect band(QPoint(rig.scale.Pixels(7625) + 1, 0),
+                     QPoint(rig.scale.Pixels(7760) - 1, rig.scale.Pixels(2520) - 1));
+    // A pixel counts as a speck when its blue is 50 or more above the larger of its green and red.
+    const auto isSpeck = [&seen](int x, int y) {
+        const QColor color(seen.pixel(x, y));
+        return color.blue() >= qMax(color.green(), color.red()) + 50;
+    };
+    EXPECT_EQ(Bounds(band, isSpeck), "");
 }
 
 TEST_P(Game, AnEmptyBoardShowsTheUpperPartOfItsWash) {
@@ -116,13 +161,15 @@
     const QImage empty = Seen(board).copy(0, 0, rig.scale.Pixels(600), rig.scale.Pixels(3000));
     board.Height = 8385;
     rig.display.Refresh();
-    EXPECT_EQ(empty, Seen(board).copy(empty.rect()));
+    const QImage grown = Seen(board).copy(empty.rect());
+    const auto differs = [&](int x, int y) { return empty.pixel(x, y) != grown.pixel(x, y); };
+    EXPECT_EQ(empty, grown) << "They differ in " << Bounds(empty.rect(), differs);
 }
 
 TEST_P(Game, TheFaceOfAButtonHasTheColourOfTheDesign) {
     auto& about = Window<Form>("frmAcerca");
     rig.screen.Show(about);
-    const QImage face = rig.Widget(about, "cmdAceptar").grab().toImage();
+    const QImage face = Seen(about, "cmdAceptar");
     // Samples the button face at an eighth of its width and half its height, with alpha masked
     // off.
     EXPECT_EQ(face.pixel(face.width() / 8, face.height() / 2) & kRgb, 0x00C000U);
